The module catalogue's tests look up only a few sample modules, so a wrong index, title, symbol, tint or shortcut for another module could reach QML unnoticed. Check these answers for every module, and check that the shown title "System Health" finds nothing in the id lookups.

The test compares `catalog.allCases()` with the ids collected from the rows, which proves that the list and its order are right. After that it moves on to single ids: `isModule` is asked about "Cloud Cleanup" and `indexOf` about "Space Lens". A correct id list says nothing about what the other lookups return for each id. ModuleCatalog is the QML singleton that the sidebar and menus probably read from, so a wrong answer for one module would show on screen.

I prefer to walk `kModules` once more rather than add literal checks for further ids. The rows already hold the expected raw value, title, symbol, hex tint and shortcut, so a loop covers every module and will cover a new row without further work. `SCOPED_TRACE` with the title keeps a failure readable. The existing literal checks stay, because they state the expected answers independently of the table.

Two examples show the difference. For "Cloud Cleanup", the check next to the list only asks whether it is a module. The loop also expects index 10, along with its title, symbol and tint. For "System Health", the present lines expect `isModule` to be false and `title` to be empty, but they do not ask for an index, symbol or colour. The new lines expect -1, an empty string and an invalid `QColor`. This is the most tempting wrong id, because it is the shown name of the module whose id is "Mac Health", and the catalogue's header promises empty answers for any text that names no module.

The edge case in the loop is a row without a shortcut, whose `shortcut` field is a null pointer. `QString::fromLatin1` turns that into an empty string, which is what `catalog.shortcut` is documented to return for an item with none, so no separate branch is needed. I compare the portable text only and leave `shortcutText` out of the loop, since its result depends on the installed translations. Nothing in the program itself has to change.

@@ -147,6 +147,21 @@
     // allCases lists raw values in sidebar order.
     EXPECT_EQ(catalog.allCases(), ids);
 
+    // Every row is looked up by its id, so a wrong answer fails under that module's title.
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        const ModuleRow& row = kModules[i];
+        SCOPED_TRACE(row.title);
+        const QString id = QString::fromUtf8(row.raw);
+        const int position = static_cast<int>(i);
+        EXPECT_TRUE(catalog.isModule(id));
+        EXPECT_EQ(catalog.indexOf(id), position);
+        EXPECT_EQ(catalog.title(id), QString::fromUtf8(row.title));
+        EXPECT_EQ(catalog.systemImage(id), QString::fromUtf8(row.symbol));
+        EXPECT_EQ(catalog.tint(id), QColor(QString::fromLatin1(row.hex)));
+        // fromLatin1(nullptr) is empty, which is the answer for a row without a shortcut.
+        EXPECT_EQ(catalog.shortcut(position), QString::fromLatin1(row.shortcut));
+    }
+
     EXPECT_TRUE(catalog.isModule(QStringLiteral("Cloud Cleanup")));
     EXPECT_EQ(catalog.indexOf(QStringLiteral("Space Lens")), 8);
     EXPECT_EQ(catalog.systemImage(QStringLiteral("Protection")), QStringLiteral("checkmark.shield"));
@@ -177,6 +192,9 @@
     // A shown title is not an id, even when it belongs to a real module.
     EXPECT_FALSE(catalog.isModule(QStringLiteral("System Health")));
     EXPECT_EQ(catalog.title(QStringLiteral("System Health")), QString());
+    EXPECT_EQ(catalog.indexOf(QStringLiteral("System Health")), -1);
+    EXPECT_EQ(catalog.systemImage(QStringLiteral("System Health")), QString());
+    EXPECT_FALSE(catalog.tint(QStringLiteral("System Health")).isValid());
 }
 
 } // namespace
